A module always loops. When the sequence runs out, the tick goes back to the first entry and keeps returning 0, so a renderer or player has no direct way to tell that the song has been heard in full. I'd like to be able to set `replayer.playing` to 2 to play the song through once. When the song would otherwise start over, the tick should silence the channels, if sound is enabled, and return 2 instead of playing on. Setting `playing` back to 1 afterwards should carry on looping. Other non-zero values must behave as they do today.

`AdvanceSong` adds 16 to `songPosition` and sets it to 0 once it reaches `sequenceEnd` or `SongPositionLimit`. That return to 0 is the only trace the end of a song leaves. `ReplayerTick` returns 1 when it refuses to run and 0 otherwise, so the tick that starts the song over looks like any other to its caller. A caller that wants one pass has to watch `songPosition` for a jump back to 0, and by the time it sees the jump, the first row of the second pass has already been stepped.

The request needs a way to ask for a single pass and a way to report its end, and I want both without touching the shared state record. `playing` is a `RunFlag`, which holds a full `int32_t`, and the tick only tests it for zero. A value of 2 therefore fits there and is within reach of every caller that can already start playback. Any other non-zero value keeps its present meaning, which is to loop.

An obvious approach is to clear `playing` when the song ends. I reject it because `RunFlag` is documented as written on the main thread and read by the tick on the audio thread. If the tick wrote to it as well, a restart requested by the main thread at the same moment could be lost. The tick should only read the flag, and read it once into a local, so that one call works with one consistent value.

Another approach is to let `AdvanceSong` discover the end in the middle of a row pass. By then some voices may already have stepped a row while others have not, and the pass would have to be abandoned halfway. It is cleaner to decide before anything changes. A row is due exactly when `speedCounter` is 1, because the tick decrements it and steps the rows when it reaches 0. In a row pass the song moves on if at least one voice stands at the end of its pattern. It starts over if, in addition, the current entry is the last one.

So the test is the conjunction of three conditions: the counter is 1, the current entry is the last, and some voice is at its pattern end. If it holds and `playing` is 2, the tick stops the channels and returns 2 without touching the song or the voices. Because nothing moves, the same test holds on the next call, so a finished song stays finished without a new field to remember it. The channel stops are repeated on each such call, which should be harmless for channels that are already stopped.

Leaving the state alone also makes resuming simple. If the caller sets `playing` to 1 after the end, the next tick decrements the counter to 0 and runs the ordinary row pass, which takes the song back to position 0 just as a looping song does. Setting `playing` to 2 again without rewinding or reloading reports the end again at once, which is reasonable, since the song still stands at its end.

The check has to agree exactly with the code that wraps and with the code that ends a pattern. I therefore want each rule written once. The last-entry test compares `songPosition + 16` with `sequenceEnd` and `SongPositionLimit`, and `AdvanceSong` uses that same test to choose between 0 and the next position. The pattern-end test, `rowOffset >= 64` or `PatternEndCode` at the current row, moves out of `StepRow` into a helper that both places call. Neither step changes the result for a looping song.

Take a song with one entry, so `sequenceEnd` is 16, with `songPosition` at 0, voice 0 at `rowOffset` 64 and `speedCounter` at 1. Today the tick decrements the counter to 0, finds that 16 reaches `sequenceEnd`, sets the position back to 0 and returns 0. With `playing` at 2, the same call returns 2, and the counter, the position and `rowOffset` all keep their values. With `playing` at 1, it still goes back to position 0 and returns 0.

If `speedCounter` is 3 in that state, two more ticks return 0 before the third returns 2, so the last row keeps its full length. With `sequenceEnd` at 32 and the position at 0, the next position is 16, which is below the end, and the tick plays on into the second entry. A sequence that fills the store ends at position 4080, since the next position is 4096 and meets `SongPositionLimit`.

Voices may have patterns of different lengths, because each one checks its own `rowOffset` and its own end code. The first voice to run out on the last entry ends the song, even if another voice has rows left. That is the point at which a looping song starts over, so the single pass covers what is heard before the repeat. Waiting for the longest voice would mean playing material from the second pass.

The end gets its own result, 2, because 1 already means that the replayer is not ready, not playing or has no module. The tools keep the result in a variable and the fuzz target compares it with 0, so a non-zero value probably suits them. `StepRow` is also called directly by the audition preview, and there it should keep starting over regardless of `playing`. What I still have to check is that nothing stores 2 in `playing` today, and that a load leaves `songPosition` at 0 with the voices on the first entry.

Tests should pin the one-entry case with `playing` at 2: every tick of the last row returns 0, the next returns 2, and so does the one after it, with the position unchanged. A second test should set `playing` to 1 after the end and expect 0 and a return to the first entry. A third should end one voice early with `PatternEndCode` on the last entry and expect 2 when the following row is due. The existing wrap tests cover the looping path and should pass unchanged.

@@ -6,17 +6,40 @@
 namespace {
 
 constexpr int32_t SongPositionLimit = 4096;
+constexpr int32_t SongPositionStep = 16;
+
+// The value of `replayer.playing` that plays the song through once. Every
+// other non-zero value loops it.
+constexpr int32_t PlayOnce = 2;
+
+// What ReplayerTick returns.
+constexpr int TickPlayed = 0;
+constexpr int TickRefused = 1;   // not ready, not playing or no module
+constexpr int TickSongOver = 2;  // PlayOnce only: the song has been played
+
+// Whether the song starts over behind the current sequence entry.
+bool OnLastEntry() {
+    const int32_t next = replayer.song.songPosition + SongPositionStep;
+    return next >= replayer.song.sequenceEnd || next >= SongPositionLimit;
+}
 
 void AdvanceSong() {
-    replayer.song.songPosition += 16;
-    if (replayer.song.songPosition >= replayer.song.sequenceEnd ||
-        replayer.song.songPosition >= SongPositionLimit)
+    if (OnLastEntry())
         replayer.song.songPosition = 0;
+    else
+        replayer.song.songPosition += SongPositionStep;
     uint8_t speed = replayer.song.sequence[replayer.song.songPosition / 16][12];
     if (speed != 0) {
         replayer.song.speed = speed;
         replayer.song.speedCounter = speed;
     }
+}
+
+// Whether the voice has no row left in its pattern, so that its next step
+// takes it to a new one.
+bool AtPatternEnd(const VoiceState& voice) {
+    return voice.rowOffset >= 64 ||
+           PatternByte(voice.pattern, voice.rowOffset) == PatternEndCode;
 }
 
 // Binds the voice's volume macro `instrument` and the frequency macro its
@@ -46,10 +69,33 @@
     voice.frequencyMacro = frequencyMacro < 0 ? SilentMacroSlot : frequencyMacro;
 }
 
+// Whether the coming tick would start the song over: a row is due, and a voice
+// has run out of rows on the last entry. The first such voice ends the song,
+// as it is the one that moves the position on.
+bool SongOver() {
+    if (replayer.song.speedCounter != 1 || !OnLastEntry()) return false;
+    for (const VoiceState& voice : replayer.voices) {
+        if (AtPatternEnd(voice)) return true;
+    }
+    return false;
+}
+
+void SilenceChannels() {
+    if (!replayer.soundEnabled) return;
+    for (int v = 0; v < 4; ++v) StopChannel(v);
+}
+
 }  // namespace
 
 int ReplayerTick() {
-    if (!replayer.replayerReady || !replayer.playing || !replayer.moduleLoaded) return 1;
+    const int32_t playing = replayer.playing;
+    if (!replayer.replayerReady || !playing || !replayer.moduleLoaded) return TickRefused;
+    // Decided before the song or a voice changes: a finished song stays
+    // finished on later ticks, and starts over once `playing` asks for a loop.
+    if (playing == PlayOnce && SongOver()) {
+        SilenceChannels();
+        return TickSongOver;
+    }
     replayer.song.speedCounter = static_cast<uint8_t>(replayer.song.speedCounter - 1);
     if (replayer.song.speedCounter == 0) {
         replayer.song.speedCounter = replayer.song.speed;
@@ -58,13 +104,15 @@
         replayer.song.positionAdvanced = 0;
     }
     for (int v = 0; v < 4; ++v) UpdateVoice(v);
-    return 0;
+    return TickPlayed;
 }
 
+// Takes voice `v` one row on. Behind the last entry the song starts over here
+// whatever `playing` holds: ending it is up to the tick.
 void StepRow(int v) {
     if (v < 0 || v > 3) return;
     VoiceState& voice = replayer.voices[v];
-    if (voice.rowOffset >= 64 || PatternByte(voice.pattern, voice.rowOffset) == PatternEndCode) {
+    if (AtPatternEnd(voice)) {
         voice.rowOffset = 0;
         if (replayer.song.positionAdvanced == 0) {
             replayer.song.positionAdvanced = 1;
